Add a build-time debugging option that makes repaints visible on the frame. Today a rectangle restored from the backdrop shows the same pixels as the picture behind it, and a fill in an unchanged colour looks the same as before. A redundant or oversized repaint therefore cannot be seen on the screen. With the option on, the area just painted by a rectangle fill or a backdrop copy should be outlined, and a repeated repaint should flicker. Fills and copies should be selectable separately. The option must be off by default, and the drawn pixels must then stay as they are.

The fill writes one colour with memset, and the backdrop copy writes picture pixels with memcpy. Neither leaves a trace of having run. If a rectangle already holds the right pixels, painting it again gives an identical frame, so wasted repaints are invisible. The cockpit code restores instrument areas through the backdrop copy, so this is exactly the place where someone wants to see which areas are repainted and how large they are.

I want this as a build setting, because it is a tool for developers and no caller should have to pass anything for it. GFX_MARK_REPAINTS defaults to 0 and holds a sum of kinds, 1 for fills and 2 for copies. Separate kinds are worth having because fills also serve text and entry fields, and their outlines would clutter the picture for someone who only studies the dashboard. The macro goes into a constexpr integer first, so a value such as 1|2 is evaluated before it is masked with the kind.

For the outline colour, a fixed palette index is a poor choice. The same index may already be in the picture, and the outline would vanish there. I flip bits of the pixel that was just painted instead. The flip value is 0x80 combined with a counter, so it is never zero and the marked index always differs from the painted one. Two indices may still map to similar colours in some palette, which I accept for a debugging aid. The counter advances with each mark, so an area that is repainted over and over normally gets a different outline each time and flickers.

Take a fill of {2, 1, 6, 4} with colour 7. At present the four columns and three rows all hold 7. With fills marked, the first mark uses the flip value 0x80, so the outline becomes 135. That covers columns 2 to 5 of rows 1 and 3, and columns 2 and 5 of row 2. Columns 3 and 4 of row 2 stay 7. If the same fill is the next marked paint, the flip value is 0x81 and the outline becomes 134. With the setting at 0, the helper returns at its first test and all twelve pixels remain 7.

Flipping has one trap: a pixel flipped twice with the same value is back where it started. Drawing four separate sides would do that to the corners, and it would erase the outline of a rectangle one pixel high or wide. The helper therefore visits each outline pixel once. It walks the first and last rows completely and takes only the two end columns in the rows between. The step between the end columns is at least 1, so a single-column area still advances and finishes.

The outline has to follow the area that was painted, not the area that was requested. Suppose the backdrop covers rows 6 to 9 and columns 0 to 9, and the copy asks for {8, 4, 14, 12}. Only columns 8 and 9 of rows 6 to 9 are written. Marking the whole request would flip pixels that this copy never refreshes, so the flips would pile up there from one call to the next. The copy therefore passes its own limits to the helper, and the fill passes the rectangle that its loop has just used.

An area can also have no rows. The fill's guard rejects a rectangle without width, but an empty height only skips its loop. The helper returns early when top is not less than bottom, so nothing is flipped and the counter does not move. This also means that bottom - 1 is computed only for an area that has rows.

The marks are real frame pixels, so tests that compare exact pixels will probably fail in a build that turns the option on, and the comment on the setting says so. The existing tests belong to the default build. A separate test build with the value 3 could pin down the fill example, a one-row fill whose pixels must all differ from the colour, and the partly covered copy, where pixels outside rows 6 to 9 must stay untouched.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// Debugging aid, off unless the build sets it: outlines an area right after it is painted, so that
+// repaints show on the screen. The value is the sum of the kinds to mark: 1 for filled rectangles,
+// 2 for copies from the backdrop. The outline changes frame pixels, so a build that sets it is for
+// looking at, not for tests that compare pixels.
+#ifndef GFX_MARK_REPAINTS
+#define GFX_MARK_REPAINTS 0
+#endif
 
 namespace {
 
@@ -22,6 +30,32 @@
     // Does no checks: callers test framePixels and keep y within the height. Widening y first
     // keeps the product out of 32-bit arithmetic.
     return g.framePixels + static_cast<std::ptrdiff_t>(y) * g.stride;
+}
+
+constexpr int32_t kMarkFills = 1;
+constexpr int32_t kMarkCopies = 2;
+constexpr int32_t markedKinds = GFX_MARK_REPAINTS;
+
+// Advances with every mark, so that an area painted again and again flickers.
+uint8_t markPhase = 0;
+
+// Outlines an area of the frame that has just been painted, if its kind is to be marked. The area
+// must lie inside the frame and have a width; one without rows is ignored.
+void markRepaint(int32_t kind, const GfxRect& area) {
+    if (!(markedKinds & kind) || area.top >= area.bottom) return;
+    // Never zero, so a marked pixel always differs from the painted one.
+    const uint8_t flip = static_cast<uint8_t>(0x80 | markPhase++);
+    const int32_t lastRow = area.bottom - 1;
+    const int32_t lastColumn = area.right - 1;
+    for (int32_t y = area.top; y <= lastRow; ++y) {
+        uint8_t* row = frameRow(y);
+        // The first and last rows are marked whole, the others at their two ends. No pixel is
+        // visited twice, because a second flip would undo the first.
+        const bool whole = y == area.top || y == lastRow;
+        const int32_t step = whole ? 1 : std::max(lastColumn - area.left, 1);
+        for (int32_t x = area.left; x <= lastColumn; x += step)
+            row[x] ^= flip;
+    }
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     if (!g.framePixels || rect.left >= rect.right) return;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         std::memset(frameRow(y) + rect.left, colour, static_cast<size_t>(rect.right - rect.left));
+    markRepaint(kMarkFills, rect);
 }
 
 void gfxSetBackdrop(const ImageBuffer* picture, int32_t topRow) {
@@ -71,4 +106,6 @@
                               rect.left;
         std::memcpy(frameRow(y) + rect.left, from, static_cast<size_t>(right - rect.left));
     }
+    // Only the part that was copied: flips elsewhere would pile up from call to call.
+    markRepaint(kMarkCopies, {rect.left, top, right, bottom});
 }
